The search form tests take a form back in only one situation: after the write of hgssrch.htm comes up short. A command can also fail later, when the forms are already rewritten, or at the second form, when the first one is finished.

Please cover the back-out for a finished rewrite of both forms, for a second form without a form tag, for a short write of the second form, and for a form that came out of an archive. Forms that existed must return byte for byte, and an extracted one must be gone.

The back-out in these tests follows a single failure. The test makes the write of hgssrch.htm come up short, catches the IOException, calls backOutFile on that path and compares the text with kForm. That is the easiest case for the publication, because the new version of the form never reaches its place. The file on disk has probably not been touched at that moment, so the comparison says little about restoring a form that really was replaced.

The more demanding case is a form that is already rewritten. Search forms are not the last step of an install: storing the unit in the configuration comes after them, so a command can still fail once updateSearchForms has returned kStepDone. The publication documents that, without a begun run, a finished file goes into place at once and its old state is kept until the back-out or discardBackups. These tests never begin a run, so they exercise exactly that path, and the real file changes before anything is taken back.

The forms are also handled one after the other. The test for a missing form tag puts the bad page in hgssrch.htm and checks that hgcsrch.htm still equals kForm, which shows that the work stops at the first form. The opposite arrangement leaves a mixed state: the first form is rewritten, and the second one ends the step. That is the state a back-out has to clean up, so I want it both for a page without a form tag and for a short write.

The archive case differs because there is no earlier text to return to. The existing test checks that the extracted hgssrch.htm is rewritten and listed in createdFiles. It stops there, although the form is written twice in one call, first by the extraction and then by the rewrite. A back-out that returned only to the extracted page would leave a file that was not there before the run. So the check after the back-out must be that rw/hgssrch.htm does not exist. I also check that first.zip is still there, since the run only reads it.

All of these cases need the path in the spelling with a backslash before the file name, which the tests currently assemble by hand from path("rw"). With several more uses I prefer two small fixture helpers: formPath for the path and backOut for the call on the publication. For hgssrch.htm, formPath gives path("rw") followed by a backslash and the name, the same string as before. The existing expectations on the message, the created file and the exception name therefore keep their values.

I considered calling rollBack on the publication instead of backing out each form. That would take back everything in one call, but it could not show that one form returns while the other stays rewritten. It would also move these tests towards the publication's own job. backOutFile is what the short write test already uses, and it names the file under test, so I stay with it.

Two examples show the gain. With index idxa and kForm in both files, a successful call leaves both pages different from kForm, and today no check follows such a call with a back-out. In the new case, backing out hgssrch.htm makes it equal kForm while hgcsrch.htm still differs, and the second back-out returns that one as well. With kForm in hgssrch.htm and a page without a form in hgcsrch.htm, the call gives kStepFailed. It prints an Updating line for each form, then the No <form> tag message with the path of hgcsrch.htm. The first form contains value=idxa until it is taken back.

Each comparison after a back-out needs a check before it that the form had really changed. Without one, a call that wrote nothing would pass as a perfect restoration. For the finished rewrite and the short write I use EXPECT_NE against kForm, because the exact bytes of the result are not the subject here. For the missing tag I look for the inserted input itself, which also shows that the first form was complete when the second one failed.

For the short write of the second form I set the fault on hgcsrch.htm with the same arguments, 1 and 10, that the present test uses for hgssrch.htm. EXPECT_THROW is enough there, since the present test already pins the name that the exception carries. Afterwards hgssrch.htm must differ from kForm, and backing out both forms must give kForm twice. Backing out the form whose write failed should be harmless, as it already is in the single-form case.

One point rests on documented behaviour rather than on these tests: that the back-out returns a file to its state before the run even when the run put it in place twice. The publication's description says so, and the archive case now pins it. No production code has to change, and no existing check is loosened.

@@ -33,6 +33,10 @@
             unit->components.back()->indexName = name;
         }
     }
+    // The path of a form in the spelling that updateSearchForms builds.
+    std::string formPath(const char* form) const { return path("rw") + "\\" + form; }
+    // Takes back what the run did to one form.
+    void backOut(const char* form) { tool.publication.backOutFile(formPath(form).c_str()); }
     ToolRun tool;  // the run the unit's files are written through
     std::unique_ptr<InstallUnit> unit;
 };
@@ -93,6 +97,22 @@
     EXPECT_NE(form.find("selectindex2"), std::string::npos);
 }
 
+// A command can still fail after this step, so a finished rewrite must be undone as well.
+TEST_F(SearchForms, TheBackOutUndoesAFinishedRewrite) {
+    indexes({"idxa"});
+    putText("rw/hgssrch.htm", kForm);
+    putText("rw/hgcsrch.htm", kForm);
+    captured([&] { EXPECT_EQ(unit->updateSearchForms(), kStepDone); });
+    // Without a change on disk the comparisons after the back-out would prove nothing.
+    EXPECT_NE(text("rw/hgssrch.htm"), kForm);
+    backOut("hgssrch.htm");
+    EXPECT_EQ(text("rw/hgssrch.htm"), kForm);
+    // Each form is taken back on its own: the second one is still the rewritten page.
+    EXPECT_NE(text("rw/hgcsrch.htm"), kForm);
+    backOut("hgcsrch.htm");
+    EXPECT_EQ(text("rw/hgcsrch.htm"), kForm);
+}
+
 TEST_F(SearchForms, AFormWithoutFormTagStopsTheWork) {
     indexes({"idxa"});
     putText("rw/hgssrch.htm", "<html><body><p>no form</p></body></html>\n");
@@ -100,8 +120,21 @@
     // rewritten.
     putText("rw/hgcsrch.htm", kForm);
     EXPECT_EQ(captured([&] { EXPECT_EQ(unit->updateSearchForms(), kStepFailed); }),
-              "Updating search form hgssrch.htm\nNo <form> tag in search form " + path("rw") + "\\hgssrch.htm\n");
+              "Updating search form hgssrch.htm\nNo <form> tag in search form " + formPath("hgssrch.htm") + "\n");
     EXPECT_EQ(text("rw/hgcsrch.htm"), kForm);
+}
+
+TEST_F(SearchForms, ASecondFormWithoutFormTagLeavesTheFirstToTheBackOut) {
+    indexes({"idxa"});
+    putText("rw/hgssrch.htm", kForm);
+    putText("rw/hgcsrch.htm", "<html><body><p>no form</p></body></html>\n");
+    EXPECT_EQ(captured([&] { EXPECT_EQ(unit->updateSearchForms(), kStepFailed); }),
+              "Updating search form hgssrch.htm\nUpdating search form hgcsrch.htm\nNo <form> tag in search form " +
+                  formPath("hgcsrch.htm") + "\n");
+    // The first form was finished before the second one failed.
+    EXPECT_NE(text("rw/hgssrch.htm").find("name=SelectIndex value=idxa>"), std::string::npos);
+    backOut("hgssrch.htm");
+    EXPECT_EQ(text("rw/hgssrch.htm"), kForm);
 }
 
 TEST_F(SearchForms, AMissingFormComesFromTheTopOfTheFirstArchive) {
@@ -123,8 +156,12 @@
               "<html><head><title>S</title></head><body><form>\r\n"
               "        <input type=hidden name=SelectIndex value=first123>\r\n</form></body></html>");
     // The form did not exist before the run, so the publication must list it as created.
-    EXPECT_TRUE(tool.publication.createdFiles().contains((path("rw") + "\\hgssrch.htm").c_str()));
+    EXPECT_TRUE(tool.publication.createdFiles().contains(formPath("hgssrch.htm").c_str()));
     EXPECT_FALSE(exists("rw/hgcsrch.htm"));  // in no archive: skipped
+    // The back-out goes back to before the extraction, not just to the extracted page.
+    backOut("hgssrch.htm");
+    EXPECT_FALSE(exists("rw/hgssrch.htm"));
+    EXPECT_TRUE(exists("rw/first.zip"));
 }
 
 TEST_F(SearchForms, AShortWriteRaisesAndTheBackOutRestoresTheForm) {
@@ -133,7 +170,7 @@
     // Makes the write of the form fail part way, after the page has been loaded and changed in
     // memory.
     platform::fault::shortWrite("hgssrch.htm", 1, 10);
-    std::string where = path("rw") + "\\hgssrch.htm";
+    std::string where = formPath("hgssrch.htm");
     try {
         captured([&] { unit->updateSearchForms(); });
         // Reached only if the call returns normally, which would mean the short write went
@@ -146,8 +183,22 @@
     }
     // Uses the same spelling of the path as the write did; afterwards the form must equal its text
     // from before the run.
-    tool.publication.backOutFile(where.c_str());
-    EXPECT_EQ(text("rw/hgssrch.htm"), kForm);
+    backOut("hgssrch.htm");
+    EXPECT_EQ(text("rw/hgssrch.htm"), kForm);
+}
+
+TEST_F(SearchForms, AShortWriteOfTheSecondFormLeavesBothToTheBackOut) {
+    indexes({"idxa"});
+    putText("rw/hgssrch.htm", kForm);
+    putText("rw/hgcsrch.htm", kForm);
+    platform::fault::shortWrite("hgcsrch.htm", 1, 10);
+    EXPECT_THROW(captured([&] { unit->updateSearchForms(); }), IOException);
+    // The first form is already in place when the second write fails.
+    EXPECT_NE(text("rw/hgssrch.htm"), kForm);
+    backOut("hgssrch.htm");
+    backOut("hgcsrch.htm");
+    EXPECT_EQ(text("rw/hgssrch.htm"), kForm);
+    EXPECT_EQ(text("rw/hgcsrch.htm"), kForm);
 }
 
 }  // namespace
